After a print the user is asked whether the checks came out well. A reprinted check reaches that question with an empty note, looking like a first printing. Nothing says that it is a reprint, which movement and voucher it belongs to, or that the user was told of a failure while its accounting lines were being read, after which the reprint goes on regardless. A reprinted check should carry a short note with these facts, leaving out the voucher number when none is stored. The user needs them to judge the right sheet. Checks of first printings keep an empty note.

When a page has been passed on, note_page_check builds a CheckToConfirm from the movement still in the buffers and hands it to on_printed_check. The struct has a note member, and the present code always sets it to an empty value. The reprint flag does travel in the same call, but beside the CheckToConfirm and not inside it. The question is asked with CheckToConfirm values alone, so whoever reads it gets account, number, payee, amount and date, and no hint that a check was printed before.

That matters most for reprints. The answer to the question decides what happens to the check, and a check reported as badly printed is marked as spoiled while its movement goes back to pending. Somebody holding a stack of sheets with both first printings and reprints should know which kind of sheet a line refers to, and which movement and voucher to look for.

There is a second fact that gets lost. print_reprint calls fill_accounting_lines and ignores the result, because no writes are open: a failure is told at once and the reprint goes on. The page may then leave with accounting lines missing. The user has seen a stop message, perhaps many movements earlier, and nothing connects it to this check when the question comes.

So I fill the note for reprints. It begins with "REIMPRESION DEL MOVIMIENTO " and the movement key, adds ", COMPROBANTE " and the voucher number when there is one, and adds ", CON ERROR AL LEER SUS LINEAS CONTABLES" when a failure was told during the read. The words are plain ASCII, so they are valid Windows-1252, which is what CheckToConfirm expects of its texts.

Detecting the failure needs some care. The obvious way is to test the return value of fill_accounting_lines, but that value says whether the movement goes on, and with no writes open fail() returns true after telling the user. The result would therefore look like success in exactly the case I want to catch. Reading error_state() afterwards is no better, since it reflects only the last operation, and a later successful read would hide an earlier failure.

What does record the event is frontend::messages_told(), which counts the message boxes and stop messages shown so far in the process. I take the count before the lines are filled and compare it afterwards. If it differs, the user was told something during that step. The count belongs to the process and not to the thread, so a message from another thread at that moment would also set the remark. I expect one run to show its messages one at a time, so this is probably harmless, and the worst outcome is a superfluous warning on a note. A missing row stays silent by the module's own rule and so leaves no remark, which is right, because the user was not told of anything either.

For the voucher number I keep the result of reprint_number in a local, assign it to DOCUMENTO as before, and give the same value to the note. That way the note cannot disagree with the number put into the page field. reprint_number leaves a blank stored number blank, so I trim trailing blanks and omit the whole voucher part when nothing remains. Otherwise the note would end in a dangling label.

Take a movement with key 4711 and stored voucher number 1234, with a check number the register keeps. Today its reprint reports the check with an empty note. With the new code the note reads "REIMPRESION DEL MOVIMIENTO 4711, COMPROBANTE 00001234", because reprint_number pads digits to at least 8. If a database error is told while the accounting lines are read and the user goes on, the same note ends with ", CON ERROR AL LEER SUS LINEAS CONTABLES". If the stored voucher number is blank and nothing fails, the note is just "REIMPRESION DEL MOVIMIENTO 4711".

First printings pass an empty note explicitly. There a failure in the accounting lines is held and ends the movement, so a page that is passed on has nothing of the kind to report, and the reprint wording would be false. I considered giving them the movement and voucher as well, but the gap lies with the checks that can be mistaken for something they are not, and an empty note remains a usable sign of an ordinary first printing.

I make the note a parameter of note_page_check and do not compose it inside that function. The function sees only the state, the check, the buffers and the reprint flag, whereas the knowledge about the accounting lines exists only in print_reprint. The early return for a movement without a registrable check stays first, so such a reprint still reports nothing. The moment of the report does not move either: it still follows pass_on_held_pages, and the flag passed beside the check keeps its value in both paths.

One thing still has to be checked outside this code. The comment on CheckToConfirm::note describes it as being for the checks of earlier runs, so I should confirm that both front ends display it for the question about the checks just printed too. They probably treat the two questions alike, since both go through the same confirm_checks with the same struct. The journal's "confirm" event holds the question, the number of checks and the answer, so it is unaffected by the note.

A test should capture what on_printed_check receives. For a clean reprint it should pin the full note, including the padded voucher number, and a second case with a blank stored number should show that the voucher part is absent. A third should make the read of the accounting lines fail, let the user go on, and expect the closing remark, with the page still passed on and print_reprint returning true. Finally, a first printing should still report its check with reprint false and an empty note.

@@ -2,11 +2,17 @@
  * Takes a movement whose page fields are filled through its numbers, accounting lines,
  * observations and page. In a first printing all of it runs inside one transaction, and the page
  * is held until the commit succeeds. A reprint draws the same page from the stored numbers without
- * a transaction. In both, the check is reported only after the page has been passed on.
+ * a transaction. In both, the check is reported only after the page has been passed on. A reprinted
+ * check is reported with a note: that it is a reprint, of which movement and voucher, and whether
+ * the user was told of a failure while its accounting lines were read.
  */
 #include "voucher/movement_printing.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dk71/dictionary.h"
 #include "dk71/row_values.h"
@@ -14,6 +20,7 @@
 #include "frontend/front_end.h"
 #include "report/report.h"
 #include "text/cp1252.h"
+#include "text/text_field.h"
 #include "voucher/accounting_lines.h"
 #include "voucher/check_number.h"
 #include "voucher/database_errors.h"
@@ -38,8 +45,32 @@
   return false;
 }
 
-// The page just passed on carries `check`: its delivery decides the check's state.
-void note_page_check(Preparation& state, const std::optional<dk71::CheckRef>& check, bool reprint) {
+// Fills a reprint's accounting lines; false when the user was told of a failure meanwhile. The
+// reprint goes on in either case.
+bool fill_reprinted_lines(Preparation& state) {
+  // The result of fill_accounting_lines() does not show a failure here: no writes are open, so
+  // fail() tells it at once and returns true. The count of messages told does show it.
+  const std::size_t told_before = frontend::messages_told();
+  fill_accounting_lines(state);
+  return frontend::messages_told() == told_before;
+}
+
+// What the question after the print says of a reprinted check, in Windows-1252. `voucher` is the
+// number as the page shows it, and is left out when blank; `lines_read` is false when the user was
+// told of a failure while the accounting lines were read.
+std::string reprint_note(std::string_view voucher, bool lines_read) {
+  // The key is read from the buffer, which must still hold this movement.
+  std::string note = "REIMPRESION DEL MOVIMIENTO " + std::string(dk71::MBC().CNSMBC.trimmed());
+  const std::string_view number = text::trim_right(voucher);
+  if (!number.empty()) note += ", COMPROBANTE " + std::string(number);
+  if (!lines_read) note += ", CON ERROR AL LEER SUS LINEAS CONTABLES";
+  return note;
+}
+
+// The page just passed on carries `check`: its delivery decides the check's state. `note` goes with
+// the check to the question after the print; empty when there is nothing to add.
+void note_page_check(Preparation& state, const std::optional<dk71::CheckRef>& check, bool reprint,
+                     std::string note) {
   if (!check) return;
   // Payee, amount and date are read from the buffers, which must still hold this movement.
   const frontend::CheckToConfirm shown{
@@ -48,7 +79,7 @@
       .payee = check_payee(),
       .amount = dk71::MBC().VALOR,
       .date = dk71::value_text(dk71::field_value(dk71::Table::MBC, "FECHA").value_or(dk71::Value{})),
-      .note = {}};
+      .note = std::move(note)};
   state.on_printed_check({*check, reprint, shown});
 }
 
@@ -89,20 +120,21 @@
   }
   // Only a committed movement gets here, so no page leaves with numbers that were not recorded.
   report::pass_on_held_pages(report);
-  note_page_check(state, state.taken_check, false);
+  // No note: a failure while the accounting lines were read would have ended the movement.
+  note_page_check(state, state.taken_check, false, {});
   return true;
 }
 
 bool print_reprint(Preparation& state) {
-  state.loc->DOCUMENTO = reprint_number(dk71::MBC().N_CBTE);
-  // The result is not needed: no writes are open, so a failure has been told already and the
-  // reprint goes on.
-  fill_accounting_lines(state);
+  const std::string voucher = reprint_number(dk71::MBC().N_CBTE);
+  state.loc->DOCUMENTO = voucher;
+  // A failure has been told already and the reprint goes on; the check's note recalls it.
+  const bool lines_read = fill_reprinted_lines(state);
   split_observations(state);
   if (!draw_page(state)) return false;
   report::pass_on_held_pages(*state.report);
   // The stored number is used, since taken_check is filled only by a first printing.
-  note_page_check(state, movement_check(), true);
+  note_page_check(state, movement_check(), true, reprint_note(voucher, lines_read));
   return true;
 }
 
